The UI tests promise buttons pressed by script, yet no case clicks a button by name. A controller's B and keys that the keyboard repeats while held are also untested, although the UI pass acts on all three. A break in any of them would go unnoticed.

Please cover scripted clicks, including unusable buttons and unknown names. Cover which back button B presses as panels open and close. Cover held Backspace, Delete, Left and Right in the text field, and held Up and Down in the scroll view. Existing checks should stay as they are.

The comment at the top of the file says that buttons are pressed by mouse, touch, keyboard and script. The last of these is not true of the tests: no case fills `clickedButtons`, the field of `InputFrame` that carries UI buttons pressed by name. Typing by name into a field has a test, but clicking by name has none. I want the tests to catch up with that comment.

Looking at `InputFrame` for other input that the UI pass reads, I find two more fields that no test here sets. `backPressed` stands for a controller's B, which presses the button marked `cancel` in the panel shown. `keysRepeated` lists held keys that the keyboard repeated this frame. The `keys` helper fills only `keysPressed` and `keysHeld`, so a test built on it cannot express a repeat at all.

These three belong together, because each is a way into the UI that could stop working without a failing test here. I keep the work to that purpose. I do not touch the mouse, touch or focus cases, and I leave every existing expectation in place.

The first need is a way to build such frames. I add three small helpers beside `keys`: `repeats`, `scriptedClicks` and `backPress`. Giving `keys` a third parameter for repeats would also work, but a call such as `keys({}, {}, {Key::Down})` is hard to read. It would also let a test repeat a key that is not held. `repeats` puts the same keys into `keysHeld` and `keysRepeated`, which matches the description of repeats as held keys.

For scripted clicks I use two buttons, Play and Shop. One frame names Play alone, and Play's counter becomes 1 while Shop's stays at 0. The next frame names Shop and Play together, which gives 2 and 1. This shows that the name selects the button and that one frame can carry several clicks.

Unusable buttons matter here, because a script has no pointer that a hidden button could escape. `UIButton::press` promises to do nothing while the button is not interactable or inactive. So the test turns `interactable` off and clicks Shop by name, then turns it on again, hides the object and clicks once more. Shop's counter has to stay at 1 both times. Restoring `interactable` before hiding the object keeps the two reasons apart.

The unknown name needs some care. The UI pass is documented to log scripted clicks for unknown objects, but the header does not give the wording for clicks. I could guess it from the message for typing, but then the test would rest on a guess. Instead I compare the number of log lines before and after the frame and expect it to grow. The same frame also names Play, whose counter must reach 3, so the unknown name does not cost the valid click.

For the controller's B the interesting question is which back button it presses. `cancel` is described as pressed by B while the button can take the focus, and a shown modal panel keeps the focus inside, with the last modal drawn winning. I therefore build two modal panels, Menu and Dialog, each with an ordinary button and a back button. The Dialog is created second, so it is drawn later, and it is hidden after the wake.

With the Dialog hidden, B presses Leave, so `leave` is 1 and `close` is 0. With the Dialog shown, B presses Close, and `leave` stays at 1. With Close no longer interactable, B must press neither back button, so both counters stay at 1. After the Dialog is hidden again, B reaches Leave a second time and `leave` is 2. The ordinary buttons share one counter, which has to be 0 at the end.

The ordinary button in the Dialog has a second use. While Close is off, the Dialog still holds something that can take the focus, so the step asks only about an unusable back button. A panel with no focusable element at all is a separate question, and I do not want this test to depend on its answer by accident.

For the text field, `Form::press` sends one frame with the key in `keysPressed`. Typing "abcdef" and calling `press(Key::Backspace)` therefore removes one character and leaves "abcde", and the fixture has no call for what follows when the key stays down. I add `Form::repeat`, which sends one repeat per frame. With the press and two repeats, three characters go, leaving "abc" with the caret at 3.

A table suits this, as in the editing test just above it. Each case gives the end at which the caret starts, the key, the number of repeats and the expected result. Between the press and the repeats, the test sends a frame in which the key is only held, and it checks that text and caret do not change. Without that check, code that edits in every held frame could hide behind the cases that run into an end. Those cases use 9 repeats: Backspace empties the text with the caret at 0, and Right stops with the caret at 6. I leave out repeated Home and End, since a second one has nothing further to do.

The scroll view can be covered in the test that already exists, because that test ends with the view focused and the list 50 pixels from the top. A frame that only holds Down must leave it at 50. Three repeats at 50 pixels each bring it to 200, and twenty more would go 1000 further, but the list stops at 800. One repeat of Up then gives 750. Today the test stops at 50, after a single press of Down. Building a second view for this would only repeat the setup.

What remains is the two comments. The one at the top gains the controller and the repeated keys, and the description of the helpers gains script and controller state, since it lists what the helpers fill in. All the expectations follow from the documented behaviour of the UI pass, the button and `keyDownOrRepeat`, which is meant for editing and scrolling keys. The engine itself needs no change, so I expect the cases to pass with it as it is.

@@ -1,5 +1,5 @@
-// The UI pass through a headless engine: buttons pressed by mouse, touch, keyboard and script; keyboard
-// focus; the text field's editing; the scroll view.
+// The UI pass through a headless engine: buttons pressed by mouse, touch, keyboard, script and controller;
+// keyboard focus; the text field's editing; the scroll view; held keys that the keyboard repeats.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,7 +19,8 @@
 
 // Plays whole input frames into a headless engine and checks what the UI makes of them. Helpers
 // build objects and one-frame inputs: this one places a rect by its top left corner, measured from
-// its parent's, and the ones below add buttons or fill in pointer, touch and key state. A test
+// its parent's, and the ones below add buttons or fill in pointer, touch, key, script and
+// controller state. A test
 // creates its objects, calls wakePending once, then sends one InputFrame per engine frame, so a
 // click may take one frame or several. Focus, caret and scroll position live in the components and
 // carry over from frame to frame.
@@ -66,6 +67,28 @@
     InputFrame f;
     f.keysPressed = std::move(pressed);
     f.keysHeld = std::move(held);
+    return f;
+}
+
+// Keys that stay down and that the keyboard repeats in this frame: held, but not pressed again.
+InputFrame repeats(std::vector<Key> repeated) {
+    InputFrame f;
+    f.keysHeld = repeated;
+    f.keysRepeated = std::move(repeated);
+    return f;
+}
+
+// Buttons a script presses by the names of their objects.
+InputFrame scriptedClicks(std::vector<std::string> names) {
+    InputFrame f;
+    f.clickedButtons = std::move(names);
+    return f;
+}
+
+// A controller's B.
+InputFrame backPress() {
+    InputFrame f;
+    f.backPressed = true;
     return f;
 }
 
@@ -121,6 +144,71 @@
     EXPECT_EQ(0, below);
     EXPECT_EQ(1, onPanel);
     EXPECT_TRUE(e->input().pointerOverUI());
+}
+
+TEST(UiButtons, ScriptsClickUsableButtonsByNameAndUnknownNamesAreLogged) {
+    HeadlessEngine e;
+    int play = 0, shop = 0;
+    countingButton(e.world(), "Play", {0, 0}, play);
+    UIButton& shopButton = countingButton(e.world(), "Shop", {200, 0}, shop);
+    e.world().wakePending();
+    e.frame(scriptedClicks({"Play"}));
+    EXPECT_EQ(1, play);
+    EXPECT_EQ(0, shop);
+    e.frame(scriptedClicks({"Shop", "Play"}));
+    EXPECT_EQ(2, play);
+    EXPECT_EQ(1, shop);
+    // A script can press no more than a player could: neither a button switched off nor a hidden one.
+    shopButton.interactable = false;
+    e.frame(scriptedClicks({"Shop"}));
+    EXPECT_EQ(1, shop) << "not interactable";
+    shopButton.interactable = true;
+    shopButton.object().setActive(false);
+    e.frame(scriptedClicks({"Shop"}));
+    EXPECT_EQ(1, shop) << "hidden";
+    // An unknown name leaves a trace in the log, and the other click of the frame still counts.
+    const std::size_t linesBefore = e->log().lines().size();
+    e.frame(scriptedClicks({"Play", "Nowhere"}));
+    EXPECT_GT(e->log().lines().size(), linesBefore);
+    EXPECT_EQ(3, play);
+}
+
+TEST(UiButtons, AControllersBPressesTheBackButtonOfThePanelShown) {
+    HeadlessEngine e;
+    int leave = 0, close = 0, ordinary = 0;
+    auto modalPanel = [&](std::string name) -> Object& {
+        Object& panel = rectObject(e.world(), std::move(name), {0, 0}, {400, 400});
+        panel.getComponent<UIRect>()->modal = true;
+        return panel;
+    };
+    Object& menu = modalPanel("Menu");
+    countingButton(e.world(), "Play", {0, 0}, ordinary, &menu);
+    countingButton(e.world(), "Leave", {0, 100}, leave, &menu).cancel = true;
+    // Created after the menu, so it is drawn above it and keeps the focus while it is shown.
+    Object& dialog = modalPanel("Dialog");
+    countingButton(e.world(), "Accept", {200, 0}, ordinary, &dialog);
+    UIButton& closeButton = countingButton(e.world(), "Close", {200, 100}, close, &dialog);
+    closeButton.cancel = true;
+    e.world().wakePending();
+
+    dialog.setActive(false);
+    e.frame(backPress());
+    EXPECT_EQ(1, leave);
+    EXPECT_EQ(0, close);
+    dialog.setActive(true);
+    e.frame(backPress());
+    EXPECT_EQ(1, leave) << "the dialog covers the menu";
+    EXPECT_EQ(1, close);
+    // With its own back button off, the dialog does not pass the press on to the menu.
+    closeButton.interactable = false;
+    e.frame(backPress());
+    EXPECT_EQ(1, leave);
+    EXPECT_EQ(1, close);
+    dialog.setActive(false);
+    e.frame(backPress());
+    EXPECT_EQ(2, leave);
+    EXPECT_EQ(1, close);
+    EXPECT_EQ(0, ordinary);
 }
 
 TEST(UiPointer, OverTheUiIsTheSameWhenHoveringAsWhenPressing) {
@@ -240,6 +328,10 @@
         e.frame(f);
     }
     void press(Key key) { e.frame(keys({key})); }
+    // The key stays down, and the keyboard repeats it once in each of `times` frames.
+    void repeat(Key key, int times) {
+        for (int i = 0; i < times; ++i) e.frame(repeats({key}));
+    }
 };
 
 // Each case types into an empty field and presses keys in order, then compares text and caret. In
@@ -280,6 +372,40 @@
     }
 }
 
+// Each case types "abcdef", puts the caret at one end and holds a key down: the press, a frame in which
+// the key is only held, then the repeats. So two repeats make three steps.
+TEST(UiInputField, AHeldKeyWorksOnceForThePressAndOnceForEachRepeat) {
+    const struct {
+        const char* name;
+        Key start, key;
+        int times;
+        std::string text;
+        std::size_t caret;
+    } cases[] = {
+        {"backspace", Key::End, Key::Backspace, 2, "abc", 3},
+        {"delete", Key::Home, Key::Delete, 2, "def", 0},
+        {"left", Key::End, Key::Left, 2, "abcdef", 3},
+        {"right", Key::Home, Key::Right, 2, "abcdef", 3},
+        {"backspace until nothing is left", Key::End, Key::Backspace, 9, "", 0},
+        {"right until the end", Key::Home, Key::Right, 9, "abcdef", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        form.type("abcdef");
+        form.press(c.start);
+        form.press(c.key);
+        const std::string textAfterPress = form.field->text();
+        const std::size_t caretAfterPress = form.field->caret();
+        form.e.frame(keys({}, {c.key}));
+        EXPECT_EQ(textAfterPress, form.field->text()) << "held without a repeat";
+        EXPECT_EQ(caretAfterPress, form.field->caret()) << "held without a repeat";
+        form.repeat(c.key, c.times);
+        EXPECT_EQ(c.text, form.field->text());
+        EXPECT_EQ(c.caret, form.field->caret());
+    }
+}
+
 TEST(UiInputField, AKeystrokeIsDrawnInTheFrameThatReadsIt) {
     Form form(UIInputField::kDefaultLimit, true);
     form.type("p\u00e9");
@@ -391,6 +517,16 @@
     EXPECT_FLOAT_EQ(50, offset());
     // 50 of 800 from the top gives 0.9375.
     EXPECT_FLOAT_EQ(1 - 50.0f / 800, view.verticalNormalizedPosition());
+    // While Down stays held, only the keyboard's repeats move the list, one step each.
+    e.frame(keys({}, {Key::Down}));
+    EXPECT_FLOAT_EQ(50, offset());
+    for (int i = 0; i < 3; ++i) e.frame(repeats({Key::Down}));
+    EXPECT_FLOAT_EQ(200, offset());
+    // Twenty more would be 1000 further, but the list ends at 800.
+    for (int i = 0; i < 20; ++i) e.frame(repeats({Key::Down}));
+    EXPECT_FLOAT_EQ(800, offset());
+    e.frame(repeats({Key::Up}));
+    EXPECT_FLOAT_EQ(750, offset());
 }
 
 } // namespace
